When an operator asks for a resource under the wrong service, `check_rsc_controlled` warns that the resource "is not controlled by the HA system". That is false if another service holds a resource of that name, and it sends the operator looking for a missing resource instead of a mistyped service. In that case the warning should name a service that does hold the resource, as well as the one that was asked for. The return value stays -1. A resource that no service holds keeps today's warning, and the results and messages of `is_rsc_mgmt_on` do not change.

`check_rsc_controlled` looks for the resource among the direct children of one service element. When `find_child` returns null there, it prints "Resource '%s' is not controlled by the HA system." and returns -1. The result is right, because the question is about this service. The text claims more than the search has established, since no other service has been examined at that point.

Take a state file where service `web` holds a resource `ip` and service `db` does not. Today `check_rsc_controlled(root, "db", "ip")` prints "Warning: Resource 'ip' is not controlled by the HA system." and returns -1, although the system does control `ip`. With the new lines the same call prints "Warning: Resource 'ip' is controlled under service 'web', not under 'db'." and still returns -1. For a resource `nope` that no service holds, the wider search finds nothing, so the existing message is printed as before.

The search I need already exists inside `is_rsc_mgmt_on`. It goes through the service children of the root, skips other elements, and takes the first `rsc` child with the matching name. I move that loop into a helper, `find_rsc_in_any_service`, and call it from both functions. A second copy of the loop would also work, but then the two functions could drift apart on what counts as a known resource. In `is_rsc_mgmt_on` the order of the search is the same, the first match still decides, and the `mgmt` test on the match is the same expression, so its answers do not move.

The helper returns the resource element rather than the service. `is_rsc_mgmt_on` needs the resource for its `mgmt` attribute, while the warning needs the service. Because `find_child` is called on the service element and returns one of its direct children, the service is simply `parent` of the returned node. One return value therefore serves both callers, and no pair or output parameter is needed.

I considered letting `check_rsc_controlled` succeed when the resource is found elsewhere, and I reject that. The caller in `rsc_ops.cpp` passes a service and a resource together and treats any nonzero result as a refusal, so accepting a mismatched pair would let an operation go on with the wrong service. I also considered printing the hint as a second line after the old warning, but the first line would then still say something false. Replacing the text in this one case is cleaner, and the result code stays as it is.

A few odd inputs matter. If several other services hold the same name, the warning names the first in document order. That is enough to point the operator in the right direction, and it is the same match that `is_rsc_mgmt_on` uses. If the service that holds the resource has no `srvid`, or an empty one, there is no useful name to print, so the general warning is kept. The helper can also return null, and I pass a null node to `xml_get_prop` in that case, which its declaration documents as giving nullopt. The wider search runs only after the lookup inside the service has failed, so a successful check does no extra work and prints nothing new.

The comment above the lookup says that a resource of the same name under another service does not count. That remains true for the result, but it no longer tells the whole story, so it should also say that the warning names that service. Nothing in the signature changes, so callers compile as they do now.

A test should pin the exact text and the -1 for a resource held by another service, and the old text for a resource held by none. It should also cover a holding service without `srvid`, which must give the old text. For `is_rsc_mgmt_on`, a file with the same resource name in two services with different `mgmt` values would confirm that the first one still decides. Any existing test that expects the old wording for a resource under the wrong service would need the new text; whether there is one still has to be checked.

@@ -41,6 +41,20 @@
     return s;
 }
 
+// First resource of that name over all services, in document order, or null. The service that
+// holds it is its parent.
+xmlNodePtr find_rsc_in_any_service(xmlNodePtr root, const char* rsc) {
+    for (xmlNodePtr s : cvha::xml_children(root)) {
+        if (!cvha::xml_is_element(s, "service")) {
+            continue;
+        }
+        if (xmlNodePtr r = find_child(s, "rsc", "name", rsc)) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 bool has_word(const std::string& text, const std::string& word) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -93,9 +107,17 @@
     if (s == nullptr) {
         return -1;
     }
-    // The search stays inside this service, so a resource of the same name under another service
-    // does not count.
+    // Only this service decides the result. A resource of the same name under another service does
+    // not count, but the warning then names that service.
     if (find_child(s, "rsc", "name", rsc) == nullptr) {
+        xmlNodePtr other = find_rsc_in_any_service(root, rsc);
+        auto owner = xml_get_prop(other != nullptr ? other->parent : nullptr, "srvid");
+        // A service without a srvid cannot be named, so the general warning is used for it.
+        if (owner && !owner->empty()) {
+            std::fprintf(stderr, "Warning: Resource '%s' is controlled under service '%s', not under '%s'.\n", rsc,
+                         owner->c_str(), srv);
+            return -1;
+        }
         std::fprintf(stderr, "Warning: Resource '%s' is not controlled by the HA system.\n", rsc);
         return -1;
     }
@@ -294,15 +316,10 @@
         std::fprintf(stderr, "read online configure file err.\n");
         return -1;
     }
-    for (xmlNodePtr s : cvha::xml_children(root)) {
-        if (!cvha::xml_is_element(s, "service")) {
-            continue;
-        }
-        // A resource is named without its service, so all services are searched and the first one
-        // holding the name decides.
-        if (xmlNodePtr r = find_child(s, "rsc", "name", rsc)) {
-            return num_prop(r, "mgmt") == 1 ? 1 : 0;
-        }
+    // A resource is named without its service, so all services are searched and the first one
+    // holding the name decides.
+    if (xmlNodePtr r = find_rsc_in_any_service(root, rsc)) {
+        return num_prop(r, "mgmt") == 1 ? 1 : 0;
     }
     std::fprintf(stderr, "Warning: Resource '%s' is not controlled by the HA system.\n", rsc);
     return -1;
